The selector test only covers an explicit Load and Save, so nothing checks that after LoadAndSaveChanges a moved slider is stored without Save and comes back in the next run. A stored number above the slider's maximum is also untested. The about panel is checked only with its three labels set, and only for one frame. Please cover these selector cases, an about panel whose puzzle total label is null, and the rule that later frames leave the panel's labels alone. Also check that moving the slider without Save stores nothing. The existing checks must all stay.

The selector test goes through one path: it calls Load, moves the slider to 5, calls Save, and then starts a second runtime over the same data directory. That proves the manual pair works, but PuzzleSelector also offers LoadAndSaveChanges, which is documented as a Load followed by a Save on every change of the slider. That is the call meant for the moment the screen starts, so it is probably the one the player depends on. If its listener stopped saving, the present checks would still pass, because they always call Save themselves.

The about test has a similar gap. It wires GameTitle, TotalPuzzles and TotalCategories, runs one frame and reads the three texts. The component says that any of these pointers may be null and that the labels are filled in once. Neither promise is exercised: no label is left out, and no second frame runs after the texts are read.

For LoadAndSaveChanges I want the same two-run shape as the existing selector test, because only a fresh runtime shows that the number reached the disk and not just memory. In the first run nothing is stored, so NumberOfPuzzles stays at the scene default 3. I then set the slider to 7 and after that to 4, reading the preference after each change. Two changes matter here: a listener that saved only the first would store 7 correctly and still be wrong. The second run has to start from 4.

The contrast with the manual path deserves its own check. In the existing test, between SetValue(5) and Save, the preferences should not have the key yet. Today a selector that stored every change from the beginning would pass, since Save follows immediately and the final value is 5 either way. With HasKey checked right after SetValue(5), such a selector fails there. This also keeps the difference between Load and LoadAndSaveChanges clear to a reader.

The out-of-range case comes from preferences being a plain integer store, which can hold a number that the slider cannot. With 99 stored under KeyNumberOfPuzzles, Load passes the number to a slider whose maxValue is 10, and the slider clamps what it is given. The expected result is therefore 10, and the label should read "10" after a frame. At present no check gives the selector a stored number outside the range. I write the value through SetInt on the same runtime, because the question is what Load does with it, not how it was saved.

I considered checking a stored 0 or a negative number as well. The slider's clamp would bring those to 1, but I would first have to check that Load does not treat such a value as nothing stored. The description only says that it sets the slider when a number is stored. I leave the low end out and name the test for numbers above the range, so it does not claim more than it checks.

A second about test needs the same panel with the same three labels, so the nine setup lines move into the fixture as MakeAbout, next to MakeSelector. The alternative is to copy them into the new test, but then the two panels could drift apart, and the detail that both totals start disabled is easy to lose in a copy. That detail is what makes the enabled() checks meaningful, so its comment moves with it. The first about test then builds its panel with one call and keeps all five of its checks.

For the null case I clear TotalPuzzles and not GameTitle. It is the middle of the three pointers, so a version that returns at the first missing label would probably fill the title and then skip the categories, and a version that demands all three labels would fill none. With TotalPuzzles null, one frame should still give "ΒΟΡΤΑΝΑ" in the title and "50 Κατηγορίες" in the categories label, with that label enabled. Clearing the pointer after MakeAbout is early enough, because the panel fills its labels in Start, which runs in the next update phase.

To pin down the filled-once rule I extend the existing about test instead of building another panel. After its checks I set the title to "ΑΛΛΟ", disable TotalPuzzles and run a second frame. If the panel wrote its labels every frame, the title would return to "ΒΟΡΤΑΝΑ" and the total would be enabled again. Since Start runs once per component, the title should stay "ΑΛΛΟ" and the total should stay disabled. I check both because the text and the enabled flag are separate writes.

The comment at the top needs care. It speaks of the selector test in the singular and says that a saved number appears only after Load. With LoadAndSaveChanges used as well, both statements would mislead, so the comment should speak of two selector tests and name both calls. Its sentence about the panel should also say that the panel fills the labels it has, and that it does so once.

No new include is needed. HasKey and SetInt belong to the same preferences object that the test already reads with GetInt, and all the widgets involved are in use here already. The new tests take their directory from the fixture too, so each test starts with no stored number, and only the two runs inside a single test share files.

@@ -1,9 +1,9 @@
 /*
  * Builds two small screen widgets from bare objects and reads back what their texts show after a
- * frame. The selector test saves a number in one runtime and loads it in a second one over the
+ * frame. Two selector tests save a number in one runtime and load it in a second one over the
  * same data directory, which stands for the next start of the game. The selector takes its value
- * from the slider, so a saved number appears only after Load. The about panel fills and enables
- * its labels without being asked.
+ * from the slider, so a saved number appears only after Load or LoadAndSaveChanges. The about
+ * panel fills and enables the labels it has, once and without being asked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
         return selector;
     }
 
+    /// An about panel with its three labels.
+    AboutGame& MakeAbout(engine::Runtime& runtime) {
+        auto& panel = runtime.CreateObject("About");
+        auto& about = panel.AddComponent<AboutGame>();
+        about.GameTitle = &panel.CreateChild("Title").AddComponent<engine::Text>();
+        about.TotalPuzzles = &panel.CreateChild("Puzzles").AddComponent<engine::Text>();
+        about.TotalCategories = &panel.CreateChild("Categories").AddComponent<engine::Text>();
+        // Both totals start disabled so that a check of enabled() after a frame proves that the
+        // panel switched them on itself.
+        about.TotalPuzzles->SetEnabled(false);
+        about.TotalCategories->SetEnabled(false);
+        return about;
+    }
+
     TempDir data;
 };
 
@@ -67,6 +81,8 @@
         EXPECT_EQ(selector.Label->text, "3");
 
         selector.Slider->SetValue(5);
+        // After a plain Load, moving the slider stores nothing until Save is called.
+        EXPECT_FALSE(runtime->preferences().HasKey(PuzzleSelector::KeyNumberOfPuzzles));
         selector.Save();
         runtime->Frame(1.0f / 60.0f);
         EXPECT_EQ(selector.Label->text, "5");
@@ -80,17 +96,37 @@
     EXPECT_EQ(runtime->preferences().GetInt(PuzzleSelector::KeyNumberOfPuzzles), 5);
 }
 
+TEST_F(PuzzleWidgetsTest, SelectorStoresEveryChangeAfterLoadAndSaveChanges) {
+    {
+        auto runtime = NewRun();
+        PuzzleSelector& selector = MakeSelector(*runtime);
+        selector.LoadAndSaveChanges();
+        EXPECT_EQ(selector.NumberOfPuzzles(), 3);
+        // Save is never called here: each move of the slider has to store its own number.
+        for (const int number : {7, 4}) {
+            selector.Slider->SetValue(static_cast<float>(number));
+            EXPECT_EQ(runtime->preferences().GetInt(PuzzleSelector::KeyNumberOfPuzzles), number);
+        }
+    }
+    auto runtime = NewRun();
+    PuzzleSelector& selector = MakeSelector(*runtime);
+    selector.LoadAndSaveChanges();
+    EXPECT_EQ(selector.NumberOfPuzzles(), 4);
+}
+
+TEST_F(PuzzleWidgetsTest, SelectorLimitsAStoredNumberAboveTheRange) {
+    auto runtime = NewRun();
+    PuzzleSelector& selector = MakeSelector(*runtime);
+    runtime->preferences().SetInt(PuzzleSelector::KeyNumberOfPuzzles, 99);
+    selector.Load();
+    EXPECT_EQ(selector.NumberOfPuzzles(), 10);
+    runtime->Frame(1.0f / 60.0f);
+    EXPECT_EQ(selector.Label->text, "10");
+}
+
 TEST_F(PuzzleWidgetsTest, AboutPanelShowsTitleAndTotalsBeforeItsFirstFrame) {
     auto runtime = NewRun();
-    auto& panel = runtime->CreateObject("About");
-    auto& about = panel.AddComponent<AboutGame>();
-    about.GameTitle = &panel.CreateChild("Title").AddComponent<engine::Text>();
-    about.TotalPuzzles = &panel.CreateChild("Puzzles").AddComponent<engine::Text>();
-    about.TotalCategories = &panel.CreateChild("Categories").AddComponent<engine::Text>();
-    // Both totals start disabled so that the enabled() checks at the end prove that the panel
-    // switched them on itself.
-    about.TotalPuzzles->SetEnabled(false);
-    about.TotalCategories->SetEnabled(false);
+    AboutGame& about = MakeAbout(*runtime);
 
     runtime->Frame(1.0f / 60.0f);
     EXPECT_EQ(about.GameTitle->text, "ΒΟΡΤΑΝΑ");
@@ -98,6 +134,23 @@
     EXPECT_EQ(about.TotalCategories->text, "50 Κατηγορίες");
     EXPECT_TRUE(about.TotalPuzzles->enabled());
     EXPECT_TRUE(about.TotalCategories->enabled());
+
+    // The panel fills its labels once, so a later frame leaves these changes alone.
+    about.GameTitle->text = "ΑΛΛΟ";
+    about.TotalPuzzles->SetEnabled(false);
+    runtime->Frame(1.0f / 60.0f);
+    EXPECT_EQ(about.GameTitle->text, "ΑΛΛΟ");
+    EXPECT_FALSE(about.TotalPuzzles->enabled());
+}
+
+TEST_F(PuzzleWidgetsTest, AboutPanelFillsTheOtherLabelsWhenOneIsMissing) {
+    auto runtime = NewRun();
+    AboutGame& about = MakeAbout(*runtime);
+    about.TotalPuzzles = nullptr;
+    runtime->Frame(1.0f / 60.0f);
+    EXPECT_EQ(about.GameTitle->text, "ΒΟΡΤΑΝΑ");
+    EXPECT_EQ(about.TotalCategories->text, "50 Κατηγορίες");
+    EXPECT_TRUE(about.TotalCategories->enabled());
 }
 
 }  // namespace
